On Windows, opening the state directory with `make` set fails when the folders above it are not there yet. A base set by `P_SetStateDirectoryBase` is made only if its own parent exists, and the system's local application data folder is not made at all. The header promises that the directory and the directories above it are made where missing, so please make that true here, at any depth and for both kinds of base. If the state directory cannot be made in the end, the empty folders made on the way should not be left behind. Opening without `make` must still create nothing.

The contract of `P_OpenStateDirectory` is that it makes the state directory, and the directories above it where missing, when `make` is set. The Windows form keeps only part of that promise. It calls `CreateDirectoryW` on the base folder, but only when `state_base` is not empty, and then calls it on the state directory itself. `CreateDirectoryW` makes a single level, so anything missing higher up defeats both calls.

The system's own folder is the other half of the gap. `BaseFolder` asks `SHGetKnownFolderPath` for it with `KF_FLAG_DONT_VERIFY`, which means that the system names the folder without checking that it exists. The present comment says that the system's folder is taken as it is, so when it is missing, the call that makes `quillane-setup` simply fails. An incomplete profile, or a local data folder that somebody has cleared away, is enough to cause this.

Take a base of `C:\t\a\b` where only `C:\t` exists. Today the call for `C:\t\a\b` fails with `ERROR_PATH_NOT_FOUND`, and its result is ignored. The call for `C:\t\a\b\quillane-setup` then fails with the same code. That code is not `ERROR_ALREADY_EXISTS`, so the function goes through `P_FailWithLastError` and returns -1. What I want is for `a`, `b` and `quillane-setup` to be made in that order, and for the function to go on to open the directory.

One option is to switch the known folder call to `KF_FLAG_CREATE`. I reject it for two reasons. `BaseFolder` also serves `P_StateDirectoryPath`, which should only compute a path, and it runs before `make` is looked at, so a call with `make` false would start creating folders. It would also do nothing for a base that `P_SetStateDirectoryBase` named.

Another option is to split the path and create every level from the root downwards. That needs a parser for drive letters and network shares, and it asks the system to create folders that have existed for years. Asking to create the root of a drive also does not reliably answer `ERROR_ALREADY_EXISTS`, so I would need exceptions for such levels. I prefer to start from the deepest path and climb only while the system says that the parent is missing.

Starting at the bottom also protects what works now. If the base exists, the first `CreateDirectoryW` on the state directory either makes it or finds it, and no other level is touched. A base that is the root of a drive keeps working as well. Today the result of the call for the base is ignored, and in the new order that call does not take place, because `quillane-setup` can be made directly.

The climb needs to tell four answers apart, so a small enum, `Outcome`, names them: the folder was made, it was found, its parent is missing, or the system refused for another reason. `MakeFolder` translates `GetLastError` into these right after the call. Only `NoParent` sends the loop one level up. Any other refusal, such as denied access, ends the attempt, because making folders higher up would not cure it.

`FolderAbove` finds the parent by cutting at the last separator and then dropping any separators before it. It accepts both `\` and `/`, since a base handed in by a caller may use either. A base that ends in a separator gives a path with two separators before `quillane-setup`, and dropping the whole run yields the right parent. Each result is shorter than its input, so the climb ends. When there is nothing left above, the function gives an empty string, and the attempt fails with `ERROR_PATH_NOT_FOUND` mapped to `errno`.

With the same base of `C:\t\a\b`, the first two requests, for the state directory and for `C:\t\a\b`, both answer `NoParent`. The third request, for `C:\t\a`, answers `Made`. The list `wanted` then holds three paths with the deepest first, and the descent takes them from the back: `C:\t\a` is noted as made, then `C:\t\a\b` is made, then `C:\t\a\b\quillane-setup`. That is five calls to `CreateDirectoryW`, and the function returns true.

A missing system folder takes the same route with one level less. If it is `C:\Users\me\AppData\Local` and only `Local` is gone, the request for the state directory answers `NoParent`, `Local` is made, and the state directory is made on the second try. The check on `state_base` in `P_OpenStateDirectory` is therefore no longer needed, and the comment that explains it goes too. The comment on `BaseFolder` should say that the folder it names may be missing.

Several folders made in one go raise a question that a single level hardly did: what remains if a later level fails, for instance because the disk is full? I keep the paths that this attempt made in `made` and remove them again, the last one first. `RemoveDirectoryW` only takes empty directories, so a folder that another process has already begun to use stays. Folders that were found are not in the list. `errno` is set before the removal, so the caller sees the reason for the failure and not the result of the cleaning up.

Two processes can start at once and climb the same path. One of them then gets `ERROR_ALREADY_EXISTS` for a level that it saw as missing a moment earlier, which counts as `Found`, and it continues. A plain file in the place of a folder also answers `ERROR_ALREADY_EXISTS`, but the next level below it then fails, so the function returns -1. If the file stands at the state directory's own path, the request still counts as found, exactly as it does now, and the decision is left to the open that follows.

The path `base + L"\\" + state_name` is spelled out in both `P_StateDirectoryPath` and `P_OpenStateDirectory`. Since the latter no longer needs the base by itself, I put the expression into one helper, `StatePath`, which gives an empty string when the base is unknown. `P_StateDirectoryPath` returns the same text as before, and the journal code and the tests that build on that path depend on this. An unknown base still gives `ENOENT`.

Tests should set a base two or three levels below an existing temporary folder and check that `P_OpenStateDirectory()` returns a descriptor and that every level exists. With the same base and `make` false, the result should be -1 and no folder should appear. A base with a plain file in the middle of its path should fail and leave that file alone. A base with forward slashes and one with a trailing separator are worth a case each. The missing system folder is harder to arrange safely in a test, but it runs through the same function as a named base.

@@ -5,6 +5,7 @@
 #include <io.h>
 #include <shlobj.h>
 #include <utility>
+#include <vector>
 
 #include "platform/p_charset.h"
 #include "platform/windows/p_win_file.h"
@@ -17,6 +18,8 @@
 
 // The folder the state directory lies in: the user's local application
 // data folder, which is not carried to other machines with the profile.
+// It is only named here and may be missing: the system does not look for
+// it either (KF_FLAG_DONT_VERIFY).
 std::wstring BaseFolder() {
     if (!state_base.empty()) {
         return P_Utf8ToWide(state_base);
@@ -36,6 +39,82 @@
     return P_PathOfHandle(P_HandleOfDescriptor(state_fd));
 }
 
+// The state directory's path; empty when the folder it lies in cannot be
+// told.
+std::wstring StatePath() {
+    const std::wstring base = BaseFolder();
+    return base.empty() ? std::wstring() : base + L"\\" + state_name;
+}
+
+// The folder `path` lies in, without separators at its end; empty when
+// `path` names none.
+std::wstring FolderAbove(const std::wstring &path) {
+    const size_t separator = path.find_last_of(L"\\/");
+    if (separator == std::wstring::npos) {
+        return std::wstring();
+    }
+    const size_t last = path.find_last_not_of(L"\\/", separator);
+    return last == std::wstring::npos ? std::wstring() : path.substr(0, last + 1);
+}
+
+// What came of asking the system to make one folder.
+enum class Outcome {
+    Made,
+    Found,    // something was there under the name already
+    NoParent, // the folder it would lie in is missing
+    Refused,  // any other error
+};
+
+Outcome MakeFolder(const std::wstring &path) {
+    if (CreateDirectoryW(path.c_str(), nullptr)) {
+        return Outcome::Made;
+    }
+    switch (GetLastError()) {
+    case ERROR_ALREADY_EXISTS:
+        return Outcome::Found;
+    case ERROR_PATH_NOT_FOUND:
+        return Outcome::NoParent;
+    default:
+        return Outcome::Refused;
+    }
+}
+
+// Makes the directory `path` and the folders above it where missing; false
+// with errno when that fails, and the folders made on the way are removed
+// again then.
+bool MakeWithFoldersAbove(const std::wstring &path) {
+    // Up from the deepest, for as long as the folder above is missing, so
+    // that folders which are there already are left alone.
+    std::vector<std::wstring> wanted{path};
+    Outcome outcome = MakeFolder(path);
+    while (outcome == Outcome::NoParent) {
+        wanted.push_back(FolderAbove(wanted.back()));
+        if (wanted.back().empty()) {
+            SetLastError(ERROR_PATH_NOT_FOUND);
+            return P_FailWithLastError();
+        }
+        outcome = MakeFolder(wanted.back());
+    }
+    // And down again; `outcome` is always that of the last one wanted.
+    std::vector<std::wstring> made;
+    while (outcome == Outcome::Made || outcome == Outcome::Found) {
+        if (outcome == Outcome::Made) {
+            made.push_back(wanted.back());
+        }
+        wanted.pop_back();
+        if (wanted.empty()) {
+            return true;
+        }
+        outcome = MakeFolder(wanted.back());
+    }
+    P_FailWithLastError();
+    // Only empty folders go: one that somebody else uses by now stays.
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        RemoveDirectoryW(folder->c_str());
+    }
+    return false;
+}
+
 } // namespace
 
 void P_SetStateDirectoryBase(const std::string &base) {
@@ -43,8 +122,8 @@
 }
 
 std::string P_StateDirectoryPath() {
-    const std::wstring base = BaseFolder();
-    return base.empty() ? std::string() : P_WideToUtf8(base + L"\\" + state_name);
+    const std::wstring path = StatePath();
+    return path.empty() ? std::string() : P_WideToUtf8(path);
 }
 
 bool P_StateDirectoryIsPrivate(int state_fd) {
@@ -56,21 +135,13 @@
 }
 
 int P_OpenStateDirectory(bool make) {
-    const std::wstring base = BaseFolder();
-    if (base.empty()) {
+    const std::wstring path = StatePath();
+    if (path.empty()) {
         errno = ENOENT;
         return -1;
     }
-    // A base the tests named may still be missing; the system's folder is
-    // taken as it is.
-    if (make && !state_base.empty()) {
-        CreateDirectoryW(base.c_str(), nullptr);
-    }
-    const std::wstring path = base + L"\\" + state_name;
     // Made with the folder's own protection, which is this user's alone.
-    if (make && !CreateDirectoryW(path.c_str(), nullptr) &&
-        GetLastError() != ERROR_ALREADY_EXISTS) {
-        P_FailWithLastError();
+    if (make && !MakeWithFoldersAbove(path)) {
         return -1;
     }
     // Held open without sharing its deletion, so that nobody can rename or
